The waits in the test helpers hold the limits that each call gives them, 60 seconds by default and 10 seconds of grace when a program is stopped. On a slow machine, such as one running an instrumented build, a healthy test can run out of time, and the only remedy is to change the calls. Let whoever runs the tests set QX_TEST_TIMEOUT_SCALE, a number from 1 to 100, to lengthen these limits together. Unset or empty, it changes nothing. Any other value should fail the test that waits. Programs started in the background should not inherit it.

Two functions here turn a number of seconds into a deadline. `eventually` adds `timeout_s` to `Clock::now()` and polls until that moment, and `stop` adds `grace_s` to `Clock::now()` after sending SIGTERM. `wait_for_output` has no deadline of its own, because it hands its `timeout_s` to `eventually`. The seconds are taken literally in both places, so nothing outside the calling code can influence them.

That is fine on the machine for which the limits were chosen. The header's defaults are 60 seconds for a wait and 10 seconds for the grace, and some tests pass 60 explicitly. When the same programs run several times slower, for example under a sanitizer or on an overloaded host, a condition that would come true after 80 seconds is reported as a failure. The grace matters too: a program that needs 15 seconds for an orderly exit is killed after 10, so `stop` returns 137 instead of its own exit status.

Raising the defaults would be the obvious alternative, but it is the wrong one. It would not reach the calls that pass a number, and it would make each genuine failure slower for people on fast machines. How slow the machine is belongs to the run and not to the test, so an environment variable fits better. A multiplier also preserves the proportions between short and long waits, which a single replacement value would lose.

I want the multiplication to happen once per wait and to be written in one place. A small helper, `deadline_after`, computes the deadline from the seconds and the factor, and both `stop` and `eventually` use it. `wait_for_output` must then leave its timeout alone, since `eventually` already stretches it; multiplying in both would square the factor. That is an easy mistake to make later, so a comment there says it.

The factor is limited to the range from 1 to 100. Values below 1 would shorten limits that the tests need, which would only produce false failures. The upper bound keeps a wait that can never succeed from lasting practically forever: the default 60 seconds become at most 6000. The parsing uses `std::strtod` and requires that it consume the whole text, so `3x` is refused. The text `inf` is parsed as infinity and fails the upper bound, while `nan` fails both comparisons, so neither can create a deadline that makes no sense.

A bad value should not be ignored quietly, because the person who mistyped it would then see timeouts and believe that the factor was in force. Printing a warning is weak, since it drowns in test output, and the station fixture also collects standard error for its own checks. `ADD_FAILURE` is better: it marks the running test as failed, gives the variable and its text, and lets the wait continue with a factor of 1. googletest already arrives through the station fixture's header, but I include it directly because this file now uses one of its macros. An empty value counts as unset, as scripts often clear a variable that way.

I read the variable at each wait rather than once per process. Reading it costs nothing next to a wait that polls every 50 ms, and it allows a test to set a factor, check the effect and unset it again. It also means that, with a bad value, each test that reaches a deadline computation fails, not just the first one.

The child process needs attention as well. The constructor removes a fixed list of QX_* variables before `execvp`, and the header promises the program the test's environment without them. A new QX_* variable that is not in that list would leak into each program the tests start, so it joins the list. The values in `env` are still set afterwards, so a test that really wants to pass the variable on can do so.

Take `eventually(done, 60)` with a condition that comes true after 80 seconds. Today the deadline is 60 seconds away and the call returns false. With the variable set to 3 the deadline is 180 seconds away, so the call returns true shortly after second 80, because a longer limit does not delay success. With the variable unset the factor is 1 and the result is false, as today. A timeout of 0 stays 0 under any factor and still gets its one try, since `done()` is tested before the deadline.

Tests should pin down that a false condition with a timeout of 0.2 seconds and a factor of 3 takes at least 0.6 seconds to be given up, and that the same wait through `wait_for_output` is stretched by 3 and not by 9. Others should expect a nonfatal failure for `0.5`, `101`, `nan` and `3x`, but none for an empty value. A last one can run `env` in the background with the variable set and check that its output does not mention it.

@@ -1,7 +1,13 @@
 // Background processes, free ports and waiting for conditions.
+//
+// The environment variable QX_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time
+// limits given to eventually(), wait_for_output() and stop(). It is meant for runs in which
+// everything takes longer: an instrumented build, an emulator, a loaded host. Unset or empty,
+// the limits hold as the tests give them.
 #include "tests/background_process.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +24,31 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutScaleVariable = "QX_TEST_TIMEOUT_SCALE";
+// Ample for a slow run, while a wait that cannot succeed still comes to an end.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor for all time limits. It is read anew for each wait, so a test can set it for a
+// part of its run. A bad value fails the test that waits: were it only ignored, the timeouts
+// that follow would be blamed on the program under test.
+double timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan"; the first is above the maximum, and the second
+  // compares false with both bounds.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", not a number from 1 to "
+                << kMaxTimeoutScale;
+  return 1;
+}
+
+// The moment at which a limit of `seconds`, stretched by the factor, is over.
+auto deadline_after(double seconds) {
+  return Clock::now() + std::chrono::duration<double>(seconds * timeout_scale());
+}
 }  // namespace
 
 // The parent creates both files before forking, so out() and err() have something to read as soon
@@ -42,7 +73,8 @@
     dup2(out, 1);
     dup2(err, 2);
     for (const char* v :
-         {"QX_LOG", "QX_IMAGE", "QX_SCRIPT", "QX_FILES", "QX_SIM", "QX_SCREEN", "QX_STATUS"})
+         {"QX_LOG", "QX_IMAGE", "QX_SCRIPT", "QX_FILES", "QX_SIM", "QX_SCREEN", "QX_STATUS",
+          kTimeoutScaleVariable})
       unsetenv(v);
     // Comes after the unsetting, so `env` can give a QX_* variable back.
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
@@ -80,7 +112,8 @@
 bool BackgroundProcess::wait_for_output(const std::function<bool(const std::string&)>& done,
                                         double timeout_s) {
   // Output is read again after the exit, as the program may have written its last lines since the
-  // first read.
+  // first read. The timeout is passed on as given, because eventually() applies the factor of
+  // QX_TEST_TIMEOUT_SCALE itself.
   return eventually([&] { return done(out() + err()) || (!running() && done(out() + err())); },
                     timeout_s);
 }
@@ -88,7 +121,8 @@
 int BackgroundProcess::stop(double grace_s) {
   if (!running()) return status_;
   kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::duration<double>(grace_s);
+  // A slow machine also needs longer for an orderly exit.
+  const auto deadline = deadline_after(grace_s);
   while (running() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (running()) {
@@ -118,7 +152,7 @@
 }
 
 bool eventually(const std::function<bool()>& done, double timeout_s) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+  const auto deadline = deadline_after(timeout_s);
   for (;;) {
     // Tested before the deadline, so even a zero timeout gets one try.
     if (done()) return true;
